A driver can only slow a car by letting go of the throttle, and holding down does nothing to its speed. Let holding down brake an unlocked car harder than coasting while the throttle is released, so players can slow in time for corners. The throttle should win when both are held, and a car must never roll backwards.

In `drive_car`, speed depends on `button1` alone. When it is zero, the car loses `accel` per step and is clamped at zero; otherwise the throttle branch runs. `ControlRecord` also carries `down`, which `read_controls` fills along with the other input fields, but the speed code ignores it. A car at speed 6.0 with `accel` 0.25 therefore needs 24 steps to stop, whatever the driver holds.

I make braking a stronger form of coasting, with a loss of `accel` times a fixed factor of 3. Scaling by `accel` keeps the brake in proportion to each car, which a flat amount per step would not. I choose `down` over `button2` because its meaning is obvious on both keyboard layouts. A joystick can easily report `down` during a hard turn, so the brake counts only while `button1` is zero. That leaves the throttle branch as it is, including the step that undoes reaching `top_speed`. The subtraction and the clamp move into a small static helper, so coasting and braking share the same floor.

At speed 6.0 and `accel` 0.25 with the throttle off, one step gives 5.75 today whether or not `down` is held. With the brake it gives 5.25 when `down` is held and still 5.75 when it is not, so a full stop takes 8 steps instead of 24. At speed 0.5, a braking step computes -0.25 and the clamp turns that into 0, so the car stands still rather than reversing. A locked car returns before this code, so braking has no effect during a jump or a spin.

Tests should pin down those two braking steps, unchanged coasting, the throttle winning when both inputs are held, and a locked car keeping its speed. Two things still have to be checked elsewhere: that the computer driver leaves `down` at zero, and that the online race exchanges `down` between the machines. Both machines would also need the same braking rule to stay in step.

@@ -21,6 +21,9 @@
 
 // Below this speed a car animates every fourth step, at or above it every step.
 static const float FAST_ANIMATION_SPEED = 8.0f;
+
+// A braking car loses this many times the speed a coasting car loses in one step.
+static const float BRAKE_FACTOR = 3.0f;
 
 void sprite_init(SpriteBody *body, int x, int y, int width, int height) {
   body->x = x;
@@ -116,7 +119,16 @@
     car->angle = 255;
 }
 
-// Steering, then throttle or coasting and the velocity from the heading, unless locked.
+// One step off the throttle: coasting costs the car its accel, braking BRAKE_FACTOR times that.
+// Either ends at a standstill, never in reverse.
+static void slow_car(Car *car, int braking) {
+  const float loss = braking ? car->accel * BRAKE_FACTOR : car->accel;
+  car->speed = car->speed - loss;
+  if (car->speed <= 0.0f) car->speed = 0.0f;
+}
+
+// Steering, then throttle, brake or coasting and the velocity from the heading, unless locked.
+// Down brakes only while the throttle is off: with both held the throttle wins.
 void drive_car(int i) {
   Car *car = &cars[i];
   const ControlRecord *control = &controls[i];
@@ -124,8 +136,7 @@
   if (control->left && control->locked == 0) car->angle -= 4;
   if (control->locked) return;
   if (control->button1 == 0) {
-    car->speed = car->speed - car->accel;
-    if (car->speed <= 0.0f) car->speed = 0.0f;
+    slow_car(car, control->down);
   } else {
     car->speed = car->speed + car->accel;
     // The throttle never reaches top_speed: the step that would is undone.
